When qvshow cannot write its listing, because the disk is full for instance, it prints "Failed to write the listing of ..." and stops there. A file that cannot be read gets a second line on standard error saying why, and a failed write should get one too: the system's own reason, such as "No space left on device", whenever the system gives one. The reason must belong to the first write that failed, not to some later call. Once a write has failed, the plain listing should not go on trying further lines. Successful listings and exit statuses stay as they are.

A listing can fail in two ways, and listFile treats them unevenly. When the scan returns no list, the function prints its own message and then passes hdf5FileReason to printReasonLine, so the user learns the cause. When the output fails, it prints only "Failed to write the listing of" with the file name and returns EXIT_FAILURE. A full disk and an I/O error look the same to the user, although the system has told the process which one it was.

The obvious remedy is to print systemReason(errno) under the existing message, but that would often be wrong. Between the flush and the message, listFile calls reportLeftOut, which writes to standard error, and destroyNodeList, which releases the list. Either may probably change errno. The flush is not necessarily the first failure either: stdio writes its buffer out whenever it fills, so a long listing can fail inside printf or fwrite well before fflush runs. Today both of those results are ignored, and only ferror shows later that something went wrong, without saying what.

So the error number has to be taken at the call that fails and kept until the message is printed. I want one small object that every write of the listing goes through. It remembers whether a write has failed and the error number of the first failure. A class local to this file, ListingOutput, is enough: write passes text to fwrite, finish flushes, and error returns the number that was kept. Saving errno in a local variable right after the flush would be shorter, but it would miss the earlier failures, which are the likely ones for a big file.

The plain listing now formats straight to stdout with printf. To send it through the same object, I build each line as a string: the listed name, padded with spaces to 40 bytes, then " is ", the kind word and a newline. The "%-40s" conversion pads by bytes and never cuts a longer name, and resizing only when the name is shorter than 40 does the same. A group "/g" gives "/g", 38 spaces and " is a group" under both versions, and a name of 60 bytes is followed directly by " is " in both. Gathering the whole plain listing in one string would also work, but writing line by line keeps memory use as it is now and lets the loop return at the first failed write.

Some care is needed with errno itself. The C standard does not promise that fwrite or fflush sets it, although POSIX systems do. I therefore set it to 0 before each call, so that a stale number from the scan cannot be reported as the cause. There is also the case where fflush succeeds but ferror is set, which the present condition counts as a failure. If write has seen no failure by then, the error number is unknown, and I record 0. systemReason returns an empty string for 0 and printReasonLine prints nothing for an empty string, so the user then gets the message alone, as today.

finish flushes even after a write has failed, because the present code always flushes before the notes on standard error and that order should hold. A second failure in that flush must not replace the first number, so the private fail function returns early once a failure is recorded. An empty detailed listing is no problem: fwrite returns 0 for 0 bytes, which equals the size asked for.

Take a short plain listing sent to a full device. Under the present lines the printf calls only fill the buffer, fflush fails, and standard error gets the one message. Under the new lines write succeeds for every line, finish sees fflush fail with ENOSPC, and "No space left on device" follows the message. With a JSON listing of several megabytes, fwrite itself falls short. The present code drops that result, while the new code keeps ENOSPC from that call whatever the flush or the left-out report does afterwards.

The condition for success stays the same in effect. Any stdio failure sets the stream's error indicator, so whatever write reports would also have been caught by ferror. The exit status still depends on whether the listing was written and whether the scan was whole, and the new line goes to standard error only.

A test should send a listing to a device that is always full, where the platform has one, in the plain form and in a detailed form. It should expect status 1 and the system's reason directly under the existing message. A second case should use a listing larger than the stdio buffer, so that the failure comes before the flush. The plain output for one name shorter than 40 bytes and one longer should be compared byte for byte, since that formatting is rewritten by hand.

@@ -1,5 +1,6 @@
 #include "qvshow/listing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,10 +15,54 @@
 namespace qvshow {
 namespace {
 
-void printPlainLines(const QV_NodeList* list) {
+// Writes the listing to standard output and keeps the system's error number
+// of the first write that failed, which later calls may overwrite in errno.
+class ListingOutput {
+ public:
+  // Returns whether the text was taken; after a failure no more is written.
+  bool write(const std::string& text) {
+    if (failed_) return false;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) fail(errno);
+    return !failed_;
+  }
+
+  // Flushes standard output. Returns whether the whole listing reached it.
+  bool finish() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+      fail(errno);
+    } else if (std::ferror(stdout)) {
+      fail(0);
+    }
+    return !failed_;
+  }
+
+  // The error number of the first failure; 0 when nothing failed or the
+  // number is not known.
+  int error() const { return error_; }
+
+ private:
+  void fail(int error) {
+    if (failed_) return;
+    failed_ = true;
+    error_ = error;
+  }
+
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Bytes a shorter name is padded to in the plain listing.
+constexpr std::size_t kPlainNameWidth = 40;
+
+void printPlainLines(const QV_NodeList* list, ListingOutput* output) {
   for (int i = 0; i < list->nodeCount; ++i) {
     const QV_Node* node = list->nodes[i];
-    std::printf("%-40s is %s\n", qvtools::listedName(node->name).c_str(), qvtools::kindWord(node->kind));
+    std::string line = qvtools::listedName(node->name);
+    if (line.size() < kPlainNameWidth) line.resize(kPlainNameWidth, ' ');
+    line.append(" is ").append(qvtools::kindWord(node->kind)).append("\n");
+    if (!output->write(line)) return;
   }
 }
 
@@ -56,15 +101,16 @@
     qvreasons::printReasonLine(qvreasons::hdf5FileReason(fileName));
     return EXIT_FAILURE;
   }
+  ListingOutput output;
   if (form == ListingForm::kPlain) {
-    printPlainLines(list);
+    printPlainLines(list, &output);
   } else {
     if (form == ListingForm::kJson) appendLeftOutLines(list, &detailed.text);
-    std::fwrite(detailed.text.data(), 1, detailed.text.size(), stdout);
+    output.write(detailed.text);
   }
   // The listing is flushed before the notes on standard error, so that a
   // reader of both streams sees it first.
-  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  bool written = output.finish();
   // A listing that leaves objects out is not the whole file.
   bool whole = qvtools::reportLeftOut("qvshow", fileName, list) == 0;
   destroyNodeList(list);
@@ -72,6 +118,7 @@
   // not a success.
   if (!written) {
     std::fprintf(stderr, "Failed to write the listing of '%s'\n", fileName);
+    qvreasons::printReasonLine(qvreasons::systemReason(output.error()));
     return EXIT_FAILURE;
   }
   return whole ? EXIT_SUCCESS : EXIT_FAILURE;
